The stamp tests only ever place a sticker whole, well inside the level. Nothing checks a sticker that hangs over the level's edge. Cover a gun hanging over the left edge: it should spawn one bullet while part of its marker is still inside, and nothing once the marker is cut off, because the markers decide what a level contains.

LevelWith builds the picture that the scan tests read, and it always writes at the fixed point Stamp, (200, 200). It has no bounds check, and at that point it needs none. The helper therefore cannot express a sticker that is partly outside the picture. With a left position of -1, the first column would go to index -1 of the scan line, which is outside that row. A sticker near the border is an ordinary thing to have in a level, so the scanner's answer there deserves a check.

I give LevelWith a position that defaults to Stamp, so the existing call keeps its meaning, and I skip each pixel that falls outside level.rect(). The alternative is to add positions to the TSpawnCase table. However, the suite names its cases by sticker alone, so a second Gun row would give a duplicate test name, and every other row would carry a position it does not need. A separate test is smaller.

The gun suits this because the format's table gives it 12 marker pixels in a box 2 wide and 6 high, starting at (0, 3), so both marker columns are full. With one column cut, the sticker sits at (-1, 200) and its second marker column lies on level column 0. The first marker the scan meets is then sticker pixel (1, 3), and a bullet spawns exactly on its marker. PlacesOf measures from Stamp, so the expected place is (-200, 3). The other five marker pixels lie within the gun's spawn window of 10 and should add no bullet. With two columns cut, no marker remains and the expected list is empty.

The test also compares ActorCount with the size of the expected list, so the remaining scenery of a cut gun cannot spawn an actor of another class unnoticed. SCOPED_TRACE reports which cut failed. I leave the start position alone, since a gun has no start marker. The comment above LevelWith names Stamp as the only place, so it has to change with the helper.

@@ -142,15 +142,17 @@
     {"ZumbrelSticker", StartOf, {{0, -3}}},
 };
 
-// An empty level with one sticker stamped at Stamp: over empty pixels a
-// stamp on whole pixels copies the sticker's game values.
-QImage LevelWith(const QImage& sticker)
+// An empty level with one sticker's top-left stamped at a point: over empty
+// pixels a stamp on whole pixels copies the sticker's game values. What hangs
+// over the level's edge is lost.
+QImage LevelWith(const QImage& sticker, const QPoint& at = Stamp)
 {
     QImage level(LevelWidth, LevelHeight, QImage::Format_ARGB32_Premultiplied);
     level.fill(Transparent);
     for (int y = 0; y < sticker.height(); ++y)
         for (int x = 0; x < sticker.width(); ++x)
-            reinterpret_cast<TColour*>(level.scanLine(Stamp.y() + y))[Stamp.x() + x] = GameValueAt(sticker, x, y);
+            if (level.rect().contains(at.x() + x, at.y() + y))
+                reinterpret_cast<TColour*>(level.scanLine(at.y() + y))[at.x() + x] = GameValueAt(sticker, x, y);
     return level;
 }
 
@@ -178,6 +180,26 @@
 INSTANTIATE_TEST_SUITE_P(Panel, StampTest, testing::ValuesIn(Spawns),
                          [](const testing::TestParamInfo<TSpawnCase>& info) { return info.param.Sticker; });
 
+// The gun's marker is two columns wide at the sticker's left side: one column
+// left inside the level still fires, and with both cut off nothing does.
+TEST(StampEdgeTest, GunOverTheLeftEdgeFiresWhileItsMarkerShows)
+{
+    for (const int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        const QPoint at(-cut, Stamp.y());
+        TGame game;
+        game.Stage = TBitmap(PlayAreaWidth, PlayAreaHeight);
+        game.Stage.CopyFrom(LevelWith(LoadBuiltIn("stickers", "Gun"), at), LevelLeft, LevelTop, LevelWidth,
+                            LevelHeight);
+        ScanLevel(game);
+        std::vector<QPoint> expected;
+        if (cut == 1)
+            expected.push_back(at + QPoint(1, 3) - Stamp);
+        EXPECT_EQ(PlacesOf(game.BulletArray), expected);
+        EXPECT_EQ(ActorCount(game), expected.size());
+    }
+}
+
 // ---- Swatches ------------------------------------------------------------------
 
 struct TSwatchCase {
